The register sequences behind the expected port accesses of GetTime, SetTime, GetWakeupTime, and arming and disarming the alarm are hard to read. Single steps sit in nested braces, two often share a line, and similar sequences are laid out differently, so checking them against the driver's access order is slow and error-prone. I would like each of these sequences to read top to bottom, with one register access, register block or shared sub-sequence per line and a short remark where a register B or C step has a purpose. The steps, their order and their values must stay as they are.

The step builders are the reference for what a clock service should do at the ports. The fault sweeps turn these lists into port accesses and into the clock's contents after a call that is cut short. A reader who wants to know whether an expectation is right therefore ends up in these functions, and the way they are written decides how quickly that question is answered.

At present they are awkward to read. In `SetTimeSteps` the read of register B and the write that sets `SET` share one line inside an extra pair of braces, and the final write stands in doubled braces of its own. `ArmSteps` puts one such pair on a single line and splits the next pair over two lines, although both are simply two consecutive steps. The closing runs of braces and parentheses say nothing about the clock.

The cause is the type that `Join` takes. It accepts a list of `std::vector<STEP>`, so a lone step has to be wrapped as a one-element vector, and neighbouring steps tend to be grouped into one literal to save braces. The grouping follows the syntax and not the meaning: in `GetWakeupTimeSteps`, registers B and C are one group only because neither belongs to a register block.

The smallest fix is to give a single step a function that already returns a vector. `ReadRegister` and `WriteRegister` each build a one-element list, so they fit wherever `UpdateWait()` or `ReadTime(Clock)` fits. The service tests already describe their exact traces in this manner, with one select-and-read or select-and-write call per line, and the two descriptions of the same services become easy to compare side by side.

I considered making `Join` accept both a `STEP` and a vector, through a wrapper type or a variadic template. That would hide the same conversion behind more machinery and make compiler errors harder to follow. Two small functions returning plain vectors do the job, and `Join` itself needs no change.

For the blocks, `RegisterSteps` takes the action as its first argument. Next to `ReadRegister`, a line starting with `RegisterSteps(ACTION::Read, ...)` would put the important word in a different place. I add `ReadRegisters` and `WriteRegisters`, which forward to `RegisterSteps`, so that the direction always comes first. They keep the `Count` template parameter for both arrays, so passing seven registers with three bytes is still a compile error.

`Bracket` is the other source of nesting, because most operations are written as `Bracket(Join(...))`. I let `Bracket` take the list of parts and join them itself between the save and the restore. `GetTimeSteps` has one part, so it becomes `Bracket({ReadTime(Clock)})`, which is a list with a single vector in it. The save and restore steps stay literal inside `Bracket`, the one place that creates them, and their zero values remain placeholders as the comment above it says.

`UpdateWait` should follow the same layout, and for that it has to call `Join`, which is defined further down than `UpdateWait` stands today. I move it below `Bracket`, together with its comment about 0x26 and the two reads of register D. It still comes before `ReadTime`, which is its first user, so no forward declaration is needed.

The remarks at the line ends should state purpose and not repeat the code. `With(B, SET, 0)` and `With(B, 0, SET)` differ only in argument position, and a reader has to remember that the second argument sets bits and the third clears them. A remark such as "updates stop" or "updates run again" settles that at a glance. For register C the remark says that the read acknowledges a stale AF when arming or disarming, and that it supplies the pending flag in `GetWakeupTimeSteps`.

Disarming makes a good worked example. With register B at 0x22 and register C at 0x20, the present list is the save, reads of D, A and D giving 0x80, 0x26 and 0x80, a read of B giving 0x22, a write of 0xA2 to B, a read of C giving 0x20, a write of 0x02 to B, and the restore. The new form yields the same nine steps: `With(B, SET, 0)` still gives 0xA2 and `With(B, 0, SET | AIE)` still gives 0x02. The difference is that the four steps after the wait are each a call of their own and no longer entries in one nested literal.

SetTime with register B at 0x02 shows the blocks at work. Both forms write 0x82 to B, then the seven bytes 0x58, 0x59, 0x23, 0x31, 0x12, 0x99 and 0x19 for 1999-12-31 23:59:58, then 0x02 to B. Together with the save, the three reads of the wait, the read of B and the restore, that makes 15 steps before and after. Counting two port accesses for each register step and one each for the save and the restore gives 28, which is the number the exact service trace for SetTime expects.

Evaluation order is worth a thought, since each sequence is now assembled from more calls. The elements of a braced list are evaluated left to right, and every helper is a pure function of its arguments, so even another order could not alter the result. The temporary vectors live until the end of the full expression, and `Bracket` copies out of them before it returns, so nothing dangles.

Two using-declarations, for `TIME_REGISTERS` and `ALARM_REGISTERS`, join the existing ones for `In` and `Out`. With the namespace prefix gone, each block call fits comfortably on one line. The helpers sit in the same anonymous namespace as the builders, and the builders keep their names and their `const CLOCK_SETUP &` parameter, so the table that pairs them with the service calls should need no attention.

No new test is called for, because the sequences themselves are the expectations. The existing fault and hostile-clock sweeps compare them with what the services really do, so a step that was dropped, swapped or given the wrong byte would show up there as a mismatch. What I still have to check is that those sweeps pass for all four register B formats, and that the compiler accepts the single-element list in `GetTimeSteps` without a warning.

@@ -6,8 +6,10 @@
 namespace robustness_test {
 namespace {
 
+using services_test::ALARM_REGISTERS;
 using services_test::In;
 using services_test::Out;
+using services_test::TIME_REGISTERS;
 
 // Builds, for a real-time clock service, the register steps a call should take, and derives from
 // them what a call cut short at any port access leaves behind. The step builders nest small
@@ -17,12 +19,14 @@
 // its expected output.
 constexpr UINT8 IDLE_REGISTER_A = 0x26;
 
-// One pass is enough because 0x26 has the update-in-progress bit (bit 7) clear. Register D is read
-// on both sides of register A, and both reads expect the clock to be valid.
-std::vector<STEP> UpdateWait() {
-  return {{ACTION::Read, RTC_REG_D, VRT},
-          {ACTION::Read, RTC_REG_A, IDLE_REGISTER_A},
-          {ACTION::Read, RTC_REG_D, VRT}};
+// A single step comes as a list of its own, so that Join and Bracket take it beside the longer
+// sequences without extra braces.
+std::vector<STEP> ReadRegister(UINT8 Register, UINT8 Value) {
+  return {{ACTION::Read, Register, Value}};
+}
+
+std::vector<STEP> WriteRegister(UINT8 Register, UINT8 Value) {
+  return {{ACTION::Write, Register, Value}};
 }
 
 // Pairs registers and bytes by index; the shared Count makes arrays of different lengths a compile
@@ -37,6 +41,20 @@
   return Steps;
 }
 
+// The block forms of ReadRegister and WriteRegister: one step per register, in array order.
+template <std::size_t Count>
+std::vector<STEP> ReadRegisters(const std::array<UINT8, Count> &Registers,
+                                const std::array<UINT8, Count> &Bytes) {
+  return RegisterSteps(ACTION::Read, Registers, Bytes);
+}
+
+template <std::size_t Count>
+std::vector<STEP> WriteRegisters(const std::array<UINT8, Count> &Registers,
+                                 const std::array<UINT8, Count> &Bytes) {
+  return RegisterSteps(ACTION::Write, Registers, Bytes);
+}
+
+// The steps of all parts, in the order the parts are listed.
 std::vector<STEP> Join(std::initializer_list<std::vector<STEP>> Parts) {
   std::vector<STEP> Steps;
   for (const std::vector<STEP> &Part : Parts) {
@@ -47,8 +65,22 @@
 
 // The zero values are placeholders: PortAccessesOf takes the byte of both steps from the index
 // port instead.
-std::vector<STEP> Bracket(std::vector<STEP> Core) {
-  return Join({{{ACTION::Save, RTC_INDEX_PORT, 0}}, Core, {{ACTION::Restore, RTC_INDEX_PORT, 0}}});
+std::vector<STEP> Bracket(std::initializer_list<std::vector<STEP>> Parts) {
+  return Join({
+      {{ACTION::Save, RTC_INDEX_PORT, 0}},
+      Join(Parts),
+      {{ACTION::Restore, RTC_INDEX_PORT, 0}},
+  });
+}
+
+// One pass is enough because 0x26 has the update-in-progress bit (bit 7) clear. Register D is read
+// on both sides of register A, and both reads expect the clock to be valid.
+std::vector<STEP> UpdateWait() {
+  return Join({
+      ReadRegister(RTC_REG_D, VRT),              // clock valid
+      ReadRegister(RTC_REG_A, IDLE_REGISTER_A),  // no update in progress
+      ReadRegister(RTC_REG_D, VRT),              // clock still valid
+  });
 }
 
 // Clear is applied last, so a bit in both masks ends up cleared. With(0x02, 0x20, 0x80) gives
@@ -59,34 +91,40 @@
 
 // Left without a bracket so that ArmSteps can run it inside its own single save and restore.
 std::vector<STEP> ReadTime(const CLOCK_SETUP &Clock) {
-  return Join({UpdateWait(),
-               {{ACTION::Read, RTC_REG_B, Clock.RegisterB}},
-               RegisterSteps(ACTION::Read, services_test::TIME_REGISTERS,
-                             EncodeTime(NOW, Clock.RegisterB))});
+  const UINT8 B = Clock.RegisterB;
+  return Join({
+      UpdateWait(),
+      ReadRegister(RTC_REG_B, B),  // the format of the time bytes
+      ReadRegisters(TIME_REGISTERS, EncodeTime(NOW, B)),
+  });
 }
 
 std::vector<STEP> GetTimeSteps(const CLOCK_SETUP &Clock) {
-  return Bracket(ReadTime(Clock));
+  return Bracket({ReadTime(Clock)});
 }
 
 // SET stays on while the seven time bytes are written, which holds off clock updates that could
 // mix old and new fields. The final write clears SET and keeps the other bits of register B.
 std::vector<STEP> SetTimeSteps(const CLOCK_SETUP &Clock) {
   const UINT8 B = Clock.RegisterB;
-  return Bracket(
-      Join({UpdateWait(),
-            {{ACTION::Read, RTC_REG_B, B}, {ACTION::Write, RTC_REG_B, With(B, SET, 0)}},
-            RegisterSteps(ACTION::Write, services_test::TIME_REGISTERS, EncodeTime(NEW_TIME, B)),
-            {{ACTION::Write, RTC_REG_B, With(B, 0, SET)}}}));
+  return Bracket({
+      UpdateWait(),
+      ReadRegister(RTC_REG_B, B),
+      WriteRegister(RTC_REG_B, With(B, SET, 0)),  // updates stop
+      WriteRegisters(TIME_REGISTERS, EncodeTime(NEW_TIME, B)),
+      WriteRegister(RTC_REG_B, With(B, 0, SET)),  // updates run again
+  });
 }
 
 std::vector<STEP> GetWakeupTimeSteps(const CLOCK_SETUP &Clock) {
   const UINT8 B = Clock.RegisterB;
-  return Bracket(Join(
-      {UpdateWait(),
-       {{ACTION::Read, RTC_REG_B, B}, {ACTION::Read, RTC_REG_C, Clock.RegisterC}},
-       RegisterSteps(ACTION::Read, services_test::TIME_REGISTERS, EncodeTime(NOW, B)),
-       RegisterSteps(ACTION::Read, services_test::ALARM_REGISTERS, EncodeTimeOfDay(ALARM, B))}));
+  return Bracket({
+      UpdateWait(),
+      ReadRegister(RTC_REG_B, B),                // AIE gives the enabled flag
+      ReadRegister(RTC_REG_C, Clock.RegisterC),  // AF gives the pending flag
+      ReadRegisters(TIME_REGISTERS, EncodeTime(NOW, B)),
+      ReadRegisters(ALARM_REGISTERS, EncodeTimeOfDay(ALARM, B)),
+  });
 }
 
 // The current time is read first, then a second wait precedes the alarm writes. Register C is read
@@ -94,22 +132,26 @@
 // last write sets AIE and releases SET together.
 std::vector<STEP> ArmSteps(const CLOCK_SETUP &Clock) {
   const UINT8 B = Clock.RegisterB;
-  return Bracket(Join(
-      {ReadTime(Clock),
-       UpdateWait(),
-       {{ACTION::Read, RTC_REG_B, B}, {ACTION::Write, RTC_REG_B, With(B, SET, 0)}},
-       RegisterSteps(ACTION::Write, services_test::ALARM_REGISTERS, EncodeTimeOfDay(WAKEUP, B)),
-       {{ACTION::Read, RTC_REG_C, Clock.RegisterC},
-        {ACTION::Write, RTC_REG_B, With(B, AIE, SET)}}}));
+  return Bracket({
+      ReadTime(Clock),
+      UpdateWait(),
+      ReadRegister(RTC_REG_B, B),
+      WriteRegister(RTC_REG_B, With(B, SET, 0)),  // updates stop
+      WriteRegisters(ALARM_REGISTERS, EncodeTimeOfDay(WAKEUP, B)),
+      ReadRegister(RTC_REG_C, Clock.RegisterC),     // acknowledges a stale AF
+      WriteRegister(RTC_REG_B, With(B, AIE, SET)),  // alarm on, updates run again
+  });
 }
 
 std::vector<STEP> DisarmSteps(const CLOCK_SETUP &Clock) {
   const UINT8 B = Clock.RegisterB;
-  return Bracket(Join({UpdateWait(),
-                       {{ACTION::Read, RTC_REG_B, B},
-                        {ACTION::Write, RTC_REG_B, With(B, SET, 0)},
-                        {ACTION::Read, RTC_REG_C, Clock.RegisterC},
-                        {ACTION::Write, RTC_REG_B, With(B, 0, SET | AIE)}}}));
+  return Bracket({
+      UpdateWait(),
+      ReadRegister(RTC_REG_B, B),
+      WriteRegister(RTC_REG_B, With(B, SET, 0)),        // updates stop
+      ReadRegister(RTC_REG_C, Clock.RegisterC),         // acknowledges a stale AF
+      WriteRegister(RTC_REG_B, With(B, 0, SET | AIE)),  // alarm off, updates run again
+  });
 }
 
 // A register access is a selection and a data access, so it counts two. This must agree with the
